At a terminal, the plain line reader mishandles the line that follows an unusual one. After a line is rejected as too long or for a NUL byte, the next line gets no prompt, so the console looks hung. If Ctrl-D rather than Enter finishes a comment, or a word trailed by very many blanks, the next command is swallowed or refused. If it finishes a rejected line, the reader reports the end of input, although an accepted line finished that way does not. Each new line should get its prompt and be judged on its own. Scripts and piped input must give the same results as today.

The reader keeps four flags about the line in progress: `skipping_`, `comment_`, `started_line_` and `blanks_overflow_`. They have to survive between chunks, because a line can be spread over several reads. They must not survive the line itself, and that is where the present code is uneven.

A line can end in three ways: at its newline, at an end of input, or at an interrupt. The newline branch in `Scan` clears all four flags, and so does `Interrupted`. `AtEnd` clears only `started_line_`. That would be harmless if nothing were ever read after an end of input, which holds for a regular file. It does not hold for a terminal, where Ctrl-D makes one `read` return 0 and the next one waits for more typing.

`AtEnd` itself accepts that a last line may lack its newline: it returns `kLine` when something was pending, so the caller naturally comes back for another line. Suppose the user types `# note` and presses Ctrl-D twice. The first Ctrl-D delivers the text and the second yields the zero read, so `Read` returns `kLine`. Today `comment_` is still true afterwards. If the user then types `list` and Enter, the scan probably treats those bytes as more of the comment, and the newline branch returns `kLine` without the command in it. The command is lost without any message.

`blanks_overflow_` has the same problem with a different symptom. It presumably records that the blanks after a word ran past what the reader will hold, so that another word makes the line too long. If Ctrl-D finishes a line of one word and 300 blanks, that line is accepted, but the flag stays set. The first letter of the next command is then probably refused with `kTooLong`, although that command is short. With every flag cleared in `AtEnd`, `list` arrives as `list` in both cases.

The missing prompt has another cause. `Read` prints the prompt only when `skipping_` is false, which is right at that moment, because the next bytes still belong to the rejected line. But when the newline branch finds that it was skipping, it just continues, and the same `Read` goes on to collect a fresh line for which no prompt was ever printed. Take 300 letters and Enter, where `kMaxCommandLength` is 255. The first `Read` returns `kTooLong`, and the second prints nothing, passes the newline and waits in silence. The prompt belongs at the point where the skipped line ends, so the newline branch will print it there.

The third case combines the two. If those 300 letters are finished with Ctrl-D instead of Enter, the following `Read` is still skipping when it gets the zero read. `started_line_` is false because `Reject` cleared it, so `AtEnd` returns `kEnd`, and the caller probably leaves the console. An accepted line finished with the same keys returns `kLine` and the session goes on. The zero read should count as the end of the rejected line, and the next read should decide whether the input is really over.

I will therefore put the four resets into one helper, `FinishLine`, which also tells whether the line was being skipped. The newline branch, `Reject`, `AtEnd` and `Interrupted` all call it, and `Reject` sets `skipping_` again straight after. I could add the three missing assignments to `AtEnd` alone, but the flaw exists because the same list is written out in several places and one of them fell short. Clearing the flags at the top of `Read` is not an option, because `skipping_` has to carry over from the `Read` that rejected a line to the one that passes over its rest.

`AtEnd` changes shape to cover the rejected line. It takes `status` and returns false when the end of input only closed a skipped line, and `Fill` then goes round its loop again. This cannot spin: `FinishLine` has cleared `skipping_`, so a second zero read makes `AtEnd` return true with `kEnd`. I considered telling terminals apart with `isatty`, but reading once more gives the right answer for any descriptor and needs no special case.

Scripts and piped input are read through readers made with a null prompt. For them `ShowPrompt` does nothing and `AtEnd` writes no newline, so their output is unaffected. A file whose last line is too long and has no newline still gives `kTooLong` and then `kEnd`. The only difference is one extra `read`, which returns 0 again.

With a prompt, the output around a rejected line changes on purpose. After its newline the prompt appears once. After a zero read that closes it, a newline comes first and then the prompt, so the prompt does not land behind the typed text. The comment beside that `fputc` speaks only of the shell's prompt, so I will reword it. The comment above `Fill` also needs the exception for a rejected line.

A failed read keeps its present treatment: `kReadError` is returned and the flags stay as they are. In that case the line has not ended, and forgetting that it was being skipped could turn its remainder into a command. `Fill` returns directly after setting the status, with no output in between, so `errno` still holds the reason for the caller.

Tests for the prompt and Ctrl-D cases need a pseudo-terminal, since a pipe cannot deliver input after a zero read. They should pin down one prompt for the line after a rejected one, and `list` coming back intact after a comment and after an overlong run of blanks, each finished by Ctrl-D. They should also check that a rejected line finished by Ctrl-D leaves the reader waiting, and that one more Ctrl-D then gives `kEnd`. A plain file with an overlong, unterminated last line covers the script side, with `kTooLong` followed by `kEnd`.

@@ -17,16 +17,17 @@
 // before the first word are dropped, blanks after it are held only until
 // the next word, and a line that grows past the limit (or holds a NUL) is
 // reported at once and the rest of it skipped.  A comment line is skipped
-// whatever its length.
+// whatever its length.  A line ends at its newline, at an end of input or
+// at an interrupt, and nothing noted about it outlives it: a terminal can
+// go on after an end of input.
 class PlainReader : public LineSource {
 public:
     PlainReader(int fd, const char* prompt) : fd_(fd), prompt_(prompt) {}
 
     Status Read(std::string* line) override {
-        if (prompt_ != nullptr && !skipping_) {
-            std::fputs(prompt_, stdout);
-            std::fflush(stdout);
-        }
+        // The rest of a rejected line comes before the line to ask for;
+        // the prompt is then shown once that rest has ended.
+        if (!skipping_) ShowPrompt();
         line->clear();
         blanks_.clear();
         for (;;) {
@@ -37,18 +38,33 @@
     }
 
 private:
+    void ShowPrompt() {
+        if (prompt_ == nullptr) return;
+        std::fputs(prompt_, stdout);
+        std::fflush(stdout);
+    }
+
+    // Forgets what was noted about the current line, however it ended;
+    // true if it was a rejected line being skipped.
+    bool FinishLine() {
+        bool was_skipping = skipping_;
+        skipping_ = false;
+        comment_ = false;
+        started_line_ = false;
+        blanks_overflow_ = false;
+        return was_skipping;
+    }
+
     // Takes bytes of chunk_ into *line; true with *status once a line (or
     // a reason to reject one) is complete.
     bool Scan(std::string* line, Status* status) {
         while (next_ < filled_) {
             char c = chunk_[next_++];
             if (c == '\n') {
-                bool was_skipping = skipping_;
-                skipping_ = false;
-                comment_ = false;
-                started_line_ = false;
-                blanks_overflow_ = false;
-                if (was_skipping) continue;
+                if (FinishLine()) {
+                    ShowPrompt();  // Read held it back for the skipped rest
+                    continue;
+                }
                 *status = Status::kLine;
                 return true;
             }
@@ -74,15 +90,14 @@
     bool Reject(std::string* line, Status reason, Status* status) {
         line->clear();
         blanks_.clear();
-        blanks_overflow_ = false;
-        started_line_ = false;
+        FinishLine();
         skipping_ = true;
         *status = reason;
         return true;
     }
 
-    // Reads more input into chunk_; false with *status at the end of input,
-    // an error or an interrupt.
+    // Reads more input into chunk_; false with *status at an error, an
+    // interrupt or the end of input, unless that only ends a rejected line.
     bool Fill(Status* status) {
         for (;;) {
             Wait wait = WaitForInput(fd_);
@@ -98,24 +113,33 @@
                 filled_ = static_cast<std::size_t>(n);
                 return true;
             }
-            *status = n < 0 ? Status::kReadError : AtEnd();
+            if (n < 0) {
+                *status = Status::kReadError;
+                return false;
+            }
+            if (!AtEnd(status)) continue;
             return false;
         }
     }
 
-    // A last line without its newline still counts.
-    Status AtEnd() {
+    // Ends the current line at an end of input; true with *status, where a
+    // last line without its newline still counts.  False if the line was
+    // rejected before: it has been reported, and the next read tells
+    // whether the input goes on.
+    bool AtEnd(Status* status) {
         bool pending = started_line_;
-        started_line_ = false;
-        if (prompt_ != nullptr) std::fputc('\n', stdout);  // the shell's prompt on a row of its own
-        return pending ? Status::kLine : Status::kEnd;
+        bool was_skipping = FinishLine();
+        if (prompt_ != nullptr) std::fputc('\n', stdout);  // the next prompt, ours or the shell's, on a row of its own
+        if (was_skipping) {
+            ShowPrompt();
+            return false;
+        }
+        *status = pending ? Status::kLine : Status::kEnd;
+        return true;
     }
 
     Status Interrupted() {
-        skipping_ = false;
-        comment_ = false;
-        started_line_ = false;
-        blanks_overflow_ = false;
+        FinishLine();
         next_ = filled_;
         std::fputc('\n', stdout);
         return Status::kInterrupted;
